The subscription refresh test runs the first read, the 304 answer, the failures and the changed file as one long sequence. An early fatal check therefore hides the later behaviours, and a failing run does not say which of them broke. Give each behaviour its own test and keep the current expectations.

Some refresh cases also have no check. Cover a changed file in which some events stay the same, and the same events served under new validators. Also cover a store with two subscriptions where one server fails, because one broken address must not hold up the other calendar.

The present test, ReadsAgainOnlyAChangedFileAndKeepsItsItemsThroughFailures, is one story told in order. It subscribes, checks the name and the notes, tries the same address again, reads a 304, goes through two failures, and finally reads a changed file. Each stage starts from the store and the server as the previous stage left them, and the reports variable is reused from stage to stage.

That has a practical cost. The checks on reports.size() are ASSERT_EQ, so one wrong count in the 304 stage ends the function, and the failure and changed-file stages never run. Even when they do run, the result carries a single test name for four different behaviours.

The sequence also hides a dependency. The last check expects If-None-Match to carry "v3", and that number is only right because the HTML page served for the failure stage was version two. Someone who reorders the stages or drops one has to discover this coupling between the changed file and the failures.

I want a fixture that does the common part: serve the Christmas and New Year file, subscribe through the proxy, remember what the store holds, and open the watching connection. IcsServer and FaultProxy are cheap loopback objects, so a fresh pair per test is affordable, and each test then begins from the same known version, "v1". The suite gets its own name, SubscribedFile, because googletest does not allow TEST and TEST_F to share a suite name and the other tests here stay plain TEST cases.

A smaller alternative is to add SCOPED_TRACE messages to the long test. That would label the stages, but an early fatal check would still stop the rest, and the version numbers would still depend on the order. Extracting free functions that take the server, the proxy and the store would pass the same set of objects around everywhere, which is exactly what a fixture avoids.

SetUp uses fatal checks for the subscription error, for the two held items and for opening the watcher. When one of them fails, googletest skips the test body, so no body dereferences first.begin() on an empty map. Member order matters as well: web comes before proxy because the proxy needs its port, and paths comes before watcher so that the connection closes before the temporary folder goes away.

Most tests refresh a store with exactly one subscription, so a Refresh member checks the count and returns that report. It cannot use ASSERT_EQ because it returns a value. It therefore records a non-fatal failure and resizes the vector to one element, so a wrong count still fails the test and the caller gets an empty report instead of an out-of-range access. Outcome turns a report into the tuple the changed-file stage already compares: unchanged, written and deleted.

Splitting must not lose the check that failures keep no validators. At present that check sits after the changed file. I keep it at the end of the failure test: the fault is lifted, a file holding only Christmas is served, and the request for it must still name "v1". The refresh after that must name "v3", because the HTML page was "v2" and the good file is the third version. The changed-file test can then be about items alone, with its expectation of two written and one deleted intact.

The first test can also say more than it does. Today it only counts two held items, which would be just as true if the second event with UID ny had won over the first. Checking that the lowest oid holds Christmas and the highest holds New Year shows that the skipped event is really the later one, "New Year again".

The first new case is a partly changed file. SubscriptionLedger::Replace promises to replace an item of the same UID and kind unless it is the same already, but the present changed file alters Christmas and adds Easter, so both of its events need writing. With Christmas unchanged and Easter in place of New Year, the outcome should be (false, 1, 1), and Christmas should keep both its oid and its subject. An implementation that rewrote every item would report two written, and the present lines would not notice.

The second case follows from it: the same events served once more, under a new ETag and Last-Modified. The server answers with the whole file, so the report is not unchanged, yet there is nothing to write or delete, which gives (false, 0, 0). One further refresh must name "v3" and come back as (true, 0, 0). That pins down that the new validators are kept even when no item differs. I do not check DataVersion here, because storing the validators is itself a write to the store.

The third case needs two subscriptions, while the refreshes in the present test all expect a single report. RefreshSubscriptions promises one report for each subscription, in the calendars' order, with a failed one keeping its items. I subscribe a second calendar straight to the web server, so a Status fault on the proxy hits only the first. With a file holding only Easter, the first report carries an error and its calendar still equals first, while the second report is (false, 1, 2).

When the fault is lifted, the next refresh should swap the roles: the first subscription catches up with (false, 1, 2), and the second gets a 304 and reports (true, 0, 0). This shows that the failure neither lost the first calendar's items nor moved its validators forward. I do not compare the wording of the 500 failure, since the messages for an oversized answer and for a refused redirect are already compared exactly in the failure test.

All of these expectations rest on the contracts that the ledger and the refresh functions state, together with the version numbers the loopback server hands out, so the program should meet them as it stands. The one assumption I carry over from the present test is that an item added earlier has the lower oid. The existing comparison of second.begin() with first.begin() already relies on it.

@@ -27,6 +27,12 @@
            events + "END:VCALENDAR\r\n";
 }
 
+// What a read did: whether the server called the file unchanged, the items written and deleted.
+std::tuple<bool, int, int> Outcome(const caldav::SubscriptionReport& report)
+{
+    return {report.unchanged, report.change.written, report.change.deleted};
+}
+
 // Subject by oid of the calendar's appointments.
 std::map<int32_t, std::wstring> Held(const std::string& store, int32_t calendar)
 {
@@ -40,46 +46,79 @@
     return held;
 }
 
-TEST(Subscription, ReadsAgainOnlyAChangedFileAndKeepsItsItemsThroughFailures)
-{
+// A store subscribed to a web server's file of Christmas and New Year, version "v1" of it.
+class SubscribedFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The second ny event repeats a UID: the first is kept and a note is recorded, so two
+        // items are written.
+        web.Serve(File(Event("xmas", "20261225", "Christmas") +
+                       Event("ny", "20270101", "New Year") +
+                       Event("ny", "20270101", "New Year again")));
+        subscribed = caldav::Subscribe(store, proxy.Url("/calendar.ics"), L"", {});
+        ASSERT_FALSE(subscribed.error);
+        calendar = subscribed.calendar;
+        first = Held(store, calendar.id);
+        ASSERT_EQ(first.size(), 2U);
+        ASSERT_EQ(watcher.Open(store), 0);
+        before = watcher.DataVersion();
+    }
+
+    // The report of a refresh of the store's one subscription; an empty one if there was none.
+    caldav::SubscriptionReport Refresh(const caldav::Connection& limits = {}) const
+    {
+        std::vector<caldav::SubscriptionReport> reports =
+            caldav::RefreshSubscriptions(store, limits, {});
+        EXPECT_EQ(reports.size(), 1U);
+        reports.resize(1);
+        return reports.front();
+    }
+
     IcsServer web;
     // Every request goes through the proxy, so faults can be switched on later without changing
     // the subscribed address.
-    FaultProxy proxy(web.Port());
+    FaultProxy proxy{web.Port()};
     TempPaths paths;
     const std::string store = paths.StorePath();
-    // The second ny event repeats a UID: the first is kept and a note is recorded, so two items
-    // are written.
-    web.Serve(File(Event("xmas", "20261225", "Christmas") + Event("ny", "20270101", "New Year") +
-                   Event("ny", "20270101", "New Year again")));
-    const caldav::SubscriptionReport subscribed =
-        caldav::Subscribe(store, proxy.Url("/calendar.ics"), L"", {});
-    ASSERT_FALSE(subscribed.error);
-    const pim::Calendar& calendar = subscribed.calendar;
+    caldav::SubscriptionReport subscribed;
+    pim::Calendar calendar;
+    std::map<int32_t, std::wstring> first; // what the calendar held once subscribed
+    // The tests take an unchanged DataVersion as proof that nothing was written.
+    pim::StoreDatabase watcher;
+    int64_t before = 0;
+};
+
+TEST_F(SubscribedFile, IsNamedAsTheFileNamesItselfAndSubscribedOnce)
+{
     EXPECT_EQ(std::make_pair(calendar.name, subscribed.change.written),
               std::make_pair(std::wstring(L"Public holidays, 2026"), 2));
     EXPECT_EQ(subscribed.notes,
               std::vector<std::wstring>{L"UID ny: skipped, a second component with the same UID"});
-    const std::map<int32_t, std::wstring> first = Held(store, calendar.id);
-    EXPECT_EQ(first.size(), 2U);
+    // Oids follow the file's order, and the skipped duplicate left New Year as it was.
+    EXPECT_TRUE(first.begin()->second == L"Christmas" && first.rbegin()->second == L"New Year");
     // The same address is refused even under another name, and the message names the existing
     // subscription.
     EXPECT_EQ(caldav::Subscribe(store, proxy.Url("/calendar.ics"), L"Again", {}).error.message,
               L"http://127.0.0.1:" + std::to_wstring(proxy.Port()) +
                   L"/calendar.ics is subscribed to already, as \"Public holidays, 2026\".");
-    // The second read sends both validators, gets 304 and writes nothing.
-    pim::StoreDatabase watcher;
-    watcher.Open(store);
-    // The test takes an unchanged DataVersion as proof that nothing was written.
-    const int64_t before = watcher.DataVersion();
-    std::vector<caldav::SubscriptionReport> reports = caldav::RefreshSubscriptions(store, {}, {});
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports[0].unchanged && !reports[0].error);
+}
+
+// The second read sends both validators, gets 304 and writes nothing.
+TEST_F(SubscribedFile, IsNotWrittenWhenTheServerCallsItUnchanged)
+{
+    const caldav::SubscriptionReport report = Refresh();
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(Outcome(report), std::make_tuple(true, 0, 0));
     const QByteArray asked = web.Heads().back();
     EXPECT_TRUE(asked.contains("If-None-Match: \"v1\"")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("If-Modified-Since: Mon, 07 Dec 2026 10:11:00 GMT"));
     EXPECT_EQ(watcher.DataVersion(), before);
-    // Failures change nothing and name the subscription (a file that is no calendar: the tool's).
+}
+
+// Failures change nothing and name the subscription (a file that is no calendar: the tool's).
+TEST_F(SubscribedFile, KeepsItsItemsAndValidatorsThroughFailures)
+{
     web.Serve("<html><body>Moved to our new site</body></html>");
     caldav::Connection small;
     // The 40-byte limit is below the 47-byte HTML page, so the first failure is a too-large answer
@@ -94,9 +133,7 @@
     std::vector<std::wstring> said;
     for (const auto& [fault, limits] : failures) {
         proxy.Set(fault);
-        reports = caldav::RefreshSubscriptions(store, limits, {});
-        ASSERT_EQ(reports.size(), 1U);
-        said.push_back(caldav::SubscriptionFailure(reports[0]).message);
+        said.push_back(caldav::SubscriptionFailure(Refresh(limits)).message);
     }
     const std::wstring at = L"http://127.0.0.1:" + std::to_wstring(proxy.Port());
     // The redirect leaves the subscribed host and port, so it is not followed, and the message
@@ -112,27 +149,70 @@
                             at + L"."}));
     EXPECT_EQ(Held(store, calendar.id), first);
     EXPECT_EQ(watcher.DataVersion(), before);
-    // A changed file: the changed item replaced in place, the gone one deleted, a new one added.
+    // The server is well again: the next read still names the whole answer before the failures.
+    // The HTML page was v2, so this file is v3.
     proxy.Set({});
+    web.Serve(File(Event("xmas", "20261225", "Christmas")));
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(false, 0, 1));
+    EXPECT_TRUE(web.Heads().back().contains("If-None-Match: \"v1\"")) << "failures kept none";
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(true, 0, 0));
+    EXPECT_TRUE(web.Heads().back().contains("If-None-Match: \"v3\"")) << "the last whole answer's";
+}
+
+// A changed file: the changed item replaced in place, the gone one deleted, a new one added.
+TEST_F(SubscribedFile, IsReadAgainWhenItChanged)
+{
     // Christmas keeps its UID with a new summary, New Year is gone and Easter is new: 2 written, 1
     // deleted.
     web.Serve(
         File(Event("xmas", "20261225", "Christmas Day") + Event("easter", "20270328", "Easter")));
-    reports = caldav::RefreshSubscriptions(store, {}, {});
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(
-        std::make_tuple(reports[0].unchanged, reports[0].change.written, reports[0].change.deleted),
-        std::make_tuple(false, 2, 1));
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(false, 2, 1));
     const std::map<int32_t, std::wstring> second = Held(store, calendar.id);
     ASSERT_EQ(second.size(), 2U);
     // The lowest oid is unchanged and now holds Christmas Day, so the changed item was updated in
     // place under its old oid.
     EXPECT_EQ(second.begin()->first, first.begin()->first);
     EXPECT_TRUE(second.begin()->second == L"Christmas Day" && second.rbegin()->second == L"Easter");
-    EXPECT_TRUE(web.Heads().back().contains("If-None-Match: \"v1\"")) << "failures kept none";
+}
+
+// Only the items that differ are written; the validators are kept even when none does.
+TEST_F(SubscribedFile, LeavesTheItemsThatAreTheSameAlone)
+{
+    const QByteArray events =
+        Event("xmas", "20261225", "Christmas") + Event("easter", "20270328", "Easter");
+    web.Serve(File(events));
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(false, 1, 1));
+    const std::map<int32_t, std::wstring> held = Held(store, calendar.id);
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(*held.begin(), *first.begin()) << "Christmas as it was, under its oid";
+    // The same events under a new ETag and Last-Modified: read whole, with nothing to write.
+    web.Serve(File(events));
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(false, 0, 0));
+    EXPECT_EQ(Held(store, calendar.id), held);
+    EXPECT_EQ(Outcome(Refresh()), std::make_tuple(true, 0, 0));
+    EXPECT_TRUE(web.Heads().back().contains("If-None-Match: \"v3\""));
+}
+
+// One subscription's failure stops no other, and the failed one catches up at the next refresh.
+TEST_F(SubscribedFile, FailsWithoutHoldingUpAnotherSubscription)
+{
+    // The other one reads from the web server directly, so the proxy's fault misses it.
+    const caldav::SubscriptionReport other =
+        caldav::Subscribe(store, web.Url("/other.ics"), L"Other", {});
+    ASSERT_FALSE(other.error);
+    web.Serve(File(Event("easter", "20270328", "Easter")));
+    proxy.Set({FaultProxy::Mode::Status});
+    std::vector<caldav::SubscriptionReport> reports = caldav::RefreshSubscriptions(store, {}, {});
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(reports[0].error);
+    EXPECT_EQ(Held(store, calendar.id), first);
+    EXPECT_FALSE(reports[1].error);
+    EXPECT_EQ(Outcome(reports[1]), std::make_tuple(false, 1, 2));
+    proxy.Set({});
     reports = caldav::RefreshSubscriptions(store, {}, {});
-    EXPECT_TRUE(reports.at(0).unchanged);
-    EXPECT_TRUE(web.Heads().back().contains("If-None-Match: \"v3\"")) << "the last whole answer's";
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(Outcome(reports[0]), std::make_tuple(false, 1, 2));
+    EXPECT_EQ(Outcome(reports[1]), std::make_tuple(true, 0, 0));
 }
 
 TEST(Subscription, Addresses)
